The cell value tests check several conversion limits in only one form, so a conversion that gets a limit wrong elsewhere would still pass. The 15-digit limit is tried only on unsigned integers, the leading zero only in ASCII digits, and the range limit only on a positive value. The March 1900 boundary is tried only on dates without a time. A CR directly before a CR LF and a text as long as a workbook cell allows are not tried. Please cover these cases, so that wrong numbers, dates or cut texts cannot slip into workbooks unnoticed.

The number table takes "123456789012345" as a number and "1234567890123456" as a text, so the limit of 15 significant digits is tested on unsigned integers only. The one accepted text with a long fraction is "1.50000000000000000000", and its zeros are there because they add no precision. A conversion that counted only the digits before the decimal point would satisfy these rows, and it would still turn a text with too many digits into a rounded number. That is the kind of mistake this table exists to catch.

"12345678.90123456" shows the gap. It has eight digits before the point and eight after it, which makes 16 significant digits, so by the rule in cell_value.h it must stay a text. No row asks about such a text today, so a faulty conversion that returned a number for it would pass. With the new row the same conversion fails on has_value(). I pair that row with "12345678.9012345", which has exactly 15 digits and must still become a number, so that a conversion that is too strict is caught as well. "-123456789012345" does the same for the sign, which is not a digit.

The refused rows also need full-width forms. The header allows full-width digits, so the leading-zero rule and the digit limit have to hold for them too. A conversion that looked for the ASCII character '0' before normalising the text would refuse "0571" but turn "０５７１" into 571, and an area code would lose its zero. I add that text and a full-width number of 16 digits. "-1e400" joins "1e400", because a check against the upper end of the double range alone would miss the negative side.

The date test has two weaknesses. For "1900-03-01" it compares the serial with 61 but does not look at hasTime, although it does so for both 2026 dates. A result of 61 with hasTime set to true passes today, and the cell would then probably be shown with a time that nobody entered. Also, the refused dates near the boundary, "1900-02-28" and "1899-12-31", carry no time of day.

The time matters because of how a cutoff can be written. Counting back from 61 for 1 March 1900, 28 February comes out as 60 on the same scale. A check that accepts every serial greater than 60 refuses "1900-02-28" correctly, but "1900年2月28日18时" comes out as 60.75 and is accepted. The present test passes with that mistake, whereas the new expectation for that text fails. On the other side of the boundary, "1900年3月1日12时" must give 61.5 with hasTime set.

I turn the accepted dates into a table instead of appending more groups of ASSERT_TRUE and comparisons. The missing hasTime check comes from writing the same steps by hand for each date. In a table each row has to state the text, the serial and hasTime, and the loop compares both fields each time. The three present dates and their expected values stay. If a date is missing, the loop records the failure with its text and goes on, so one bad row does not hide the others. I also add "2000-02-29", which is serial 36585, as a leap day that did exist.

I leave "1900-02-29" out on purpose. It is tempting, since workbooks count that day, but the header speaks of days before 1900-03-01 and does not say what happens to a day that never was. Refusing it is probably what the parser does, but that would have to be checked first. For the same reason the new date texts keep to the two spellings that the test already uses, with whole hours.

For line breaks, the present text contains one CR LF, one lone CR, one LF and a final CR, each separated by a character. Nothing tests two breaks in a row. A conversion that swallowed a whole run of CRs before an LF would pass, yet it would drop an empty line. "一\r\r\n二" holds a lone CR followed by a CR LF, so it must give two LFs. "一\n\r二" must give two as well, because LF followed by CR is not a CR LF pair.

The cutting checks use small counts and a count of 100 on a short text. The count that matters for a workbook is kMaxCellCharacters, which is 32,767. I build a text of exactly that many three-byte characters, which is 98,301 bytes. It must come back whole, and with one more character appended it must come back as the text without that character. A limit that counted bytes would keep only about a third of it. One character less must shorten the result by exactly three bytes.

Those long texts are compared inside EXPECT_TRUE, because EXPECT_EQ would print close to 100 KB on each side of a failure. The expectations follow from the header and from the present checks, so the conversions themselves should need no change. If one of the new cases does fail, the conversion is at fault and the expectation should stay.

@@ -28,6 +28,8 @@
         {"0.75", 0.75},
         {"-0.5", -0.5},
         {"123456789012345", 123456789012345.0},
+        {"-123456789012345", -123456789012345.0},  // the sign is not a digit
+        {"12345678.9012345", 12345678.9012345},    // nor is the point
         {"1.50000000000000000000", 1.5},  // zeros after the last digit add no precision
         {"12abc", std::nullopt},
         {"1 2", std::nullopt},
@@ -40,8 +42,12 @@
         {"0x1F", std::nullopt},
         {"inf", std::nullopt},
         {"1e400", std::nullopt},
+        {"-1e400", std::nullopt},
         {"0571", std::nullopt},                // area codes keep their zero
+        {"０５７１", std::nullopt},            // in full-width digits too
         {"1234567890123456", std::nullopt},    // more digits than a workbook keeps
+        {"12345678.90123456", std::nullopt},   // as many, on both sides of the point
+        {"１２３４５６７８９０１２３４５６", std::nullopt},
         {"110101199003071234", std::nullopt},  // identity numbers stay exact
         {"一百", std::nullopt},
     };
@@ -55,23 +61,31 @@
 }
 
 TEST(CellValueTest, DatesFromMarch1900OnAreSerialDaysWithTheTimeAsFraction) {
-    std::optional<grid::xlsx::SheetDate> date = sheetDateOf("2026年3月5日");
-    ASSERT_TRUE(date);
-    EXPECT_DOUBLE_EQ(date->serial, 46086);
-    EXPECT_FALSE(date->hasTime);
-
-    date = sheetDateOf("2026年3月5日18时");
-    ASSERT_TRUE(date);
-    EXPECT_DOUBLE_EQ(date->serial, 46086.75);
-    EXPECT_TRUE(date->hasTime);
-
-    date = sheetDateOf("1900-03-01");
-    ASSERT_TRUE(date);
-    EXPECT_DOUBLE_EQ(date->serial, 61);
+    struct Case {
+        const char* text;
+        double serial;
+        bool hasTime;
+    } cases[] = {
+        {"2026年3月5日", 46086, false},
+        {"2026年3月5日18时", 46086.75, true},
+        {"2000-02-29", 36585, false},  // a leap day that did exist
+        {"1900-03-01", 61, false},
+        {"1900年3月1日12时", 61.5, true},
+    };
+    for (const Case& item : cases) {
+        std::optional<grid::xlsx::SheetDate> date = sheetDateOf(item.text);
+        EXPECT_TRUE(date) << item.text;
+        if (date) {
+            EXPECT_DOUBLE_EQ(date->serial, item.serial) << item.text;
+            EXPECT_EQ(date->hasTime, item.hasTime) << item.text;
+        }
+    }
 
     // Workbooks count a 29 February 1900 that never was, so earlier days have no
     // serial that both sides read alike.
     EXPECT_FALSE(sheetDateOf("1900-02-28"));
+    // The time of day does not lift the last of them over the limit.
+    EXPECT_FALSE(sheetDateOf("1900年2月28日18时"));
     EXPECT_FALSE(sheetDateOf("1899-12-31"));
     EXPECT_FALSE(sheetDateOf("2026年13月5日"));
     EXPECT_FALSE(sheetDateOf("明天"));
@@ -80,6 +94,9 @@
 TEST(CellValueTest, TextsBecomeUtf8WithSingleLineFeeds) {
     EXPECT_EQ(grid::xlsx::workbookText("部门"), utf8(u8"部门"));
     EXPECT_EQ(grid::xlsx::workbookText("一\r\n二\r三\n四\r"), utf8(u8"一\n二\n三\n四\n"));
+    // Breaks in a row stay as many as they are; only CR LF is a pair.
+    EXPECT_EQ(grid::xlsx::workbookText("一\r\r\n二"), utf8(u8"一\n\n二"));
+    EXPECT_EQ(grid::xlsx::workbookText("一\n\r二"), utf8(u8"一\n\n二"));
     EXPECT_EQ(grid::xlsx::workbookText(""), "");
 }
 
@@ -93,4 +110,20 @@
     EXPECT_EQ(firstCharacters(mixed, 100), mixed);
 }
 
+TEST(CellValueTest, TheCellLimitCountsCharactersNotBytes) {
+    using grid::xlsx::firstCharacters;
+    using grid::xlsx::kMaxCellCharacters;
+    const std::string character = utf8(u8"表");  // three bytes
+    std::string full;
+    for (size_t i = 0; i < kMaxCellCharacters; ++i) {
+        full += character;
+    }
+    const std::string tooLong = full + character;
+    // Compared inside EXPECT_TRUE so that a failure does not print the long texts.
+    EXPECT_TRUE(firstCharacters(full, kMaxCellCharacters) == full);
+    EXPECT_TRUE(firstCharacters(tooLong, kMaxCellCharacters) == full);
+    EXPECT_EQ(firstCharacters(full, kMaxCellCharacters - 1).size(),
+              full.size() - character.size());
+}
+
 }  // namespace
